Quoted text in error messages shows zero-width spaces, byte order marks, soft hyphens, direction marks and Unicode line separators as they are. A rejected name can therefore look identical to a valid one, or the message can break across lines. Show these characters as \xNN escapes.

PrintableSequence decides what counts as printable when foreign text is quoted for a message. After decoding a sequence, it refuses overlong forms, codes above 10FFFF, surrogates and the C1 controls, and returns the length for everything else. Unicode also has characters outside those groups that leave no mark, reorder their neighbours or end the line, and these pass as printable. This matters most for a name pasted from a web page or a document: ParseChain rejects a PT1 followed by a zero-width space, yet the message appears to quote a plain PT1. Quoted also promises that a message stays one readable line, and U+2028 can break that promise.

I put the test on the decoded code, next to the C1 check, because the function already reports "not printable" there by returning 0, and the documented \xNN form of Quoted then covers the new cases. Stripping the characters would be worse, since the message would hide the reason for the rejection. Making the parsers ignore them would change which input is accepted, which is a different question. A small predicate with named ranges keeps the condition readable.

Take the bytes E2 80 8B, the zero-width space. They decode to 200B, which is above the minimum of 800 for three bytes and is neither a surrogate nor a C1 control, so the present condition lets them through and the result is 3. With the new check the result is 0, and the quoted text should show \xE2\x80\x8B. The bytes E2 80 A6, the "…", decode to 2026, which lies between the ranges ending at 200F and starting at 2028, so they still give 3.

The no-break space, A0, stays printable because it takes up room on the line. The cost is that joiners inside emoji or some scripts also appear as escapes, which I accept in a diagnostic text. Each escaped byte probably counts separately towards the 60-character cut, so such a text may be shortened earlier. Tests should pin down U+00AD, U+200B, U+2028 and U+FEFF as escaped, and the neighbours U+200A, U+2010, U+2027 and U+202F as unchanged.

@@ -50,8 +50,20 @@
     return value;
 }
 
+// Whether the character `code` would mislead in a message: it leaves no mark, reorders its
+// neighbours or ends the line. A name holding one looks like the name without it. The no-break
+// space (A0) is not among them, since it takes up room on the line.
+bool IsInvisible(unsigned code) {
+    return code == 0xAD ||                          // soft hyphen
+           (code >= 0x200B && code <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (code >= 0x2028 && code <= 0x202E) ||    // line and paragraph separators, embeddings
+           (code >= 0x2060 && code <= 0x206F) ||    // word joiner, invisible operators, isolates
+           code == 0xFEFF;                          // byte order mark
+}
+
 // The length of the printable UTF-8 sequence at the start of `text`, 0
-// when it is none (a control character, a stray or overlong byte).
+// when it is none (a control or invisible character, a stray or overlong
+// byte).
 std::size_t PrintableSequence(std::string_view text) {
     // `text` must not be empty, since the lead byte is read unchecked.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -84,7 +96,8 @@
     // Indexed by length: E0 9F BF decodes to 7FF, below 800, and is refused as overlong.
     const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-        (code >= 0x80 && code < 0xA0))  // the C1 controls
+        (code >= 0x80 && code < 0xA0) ||  // the C1 controls
+        IsInvisible(code))
         return 0;
     return length;
 }
